IsoTime::Parse promises nothing for text that is not a date-time, but several bad texts still give a time. A day the month does not have, such as 30 February, slides into the next month. A decimal point with no digits after it is accepted. A year beyond what the system clock can hold gives a meaningless result. In the other direction, a valid local time without an offset is refused when it falls on the last second before the epoch. Parse should refuse the first three and accept the last, because callers trust whatever it returns. Results for other valid texts must not change.

Parse has two ways to answer: a time point, or std::nullopt when the text is not a date-time. A caller has no third signal, so a wrong time point is worse than no answer, because it looks exactly like a good one. Reading the checks with that in mind, I find three kinds of text that get a time they should not get, and one valid text that gets none.

The first is the day. The range check accepts any day from 1 to 31, whatever the month is. The fields then go to mktime or timegm, and both normalise an excess day instead of rejecting it. For "2025-02-30T08:00:00Z" the present lines see month 2 and day 30, pass both, and return 08:00 UTC on 2 March 2025. With the month's real length in the check, February 2025 has 28 days, 30 exceeds that, and the result is std::nullopt.

I could instead let the conversion run and compare the normalised day and month with the ones that were read. That is awkward here, because second 60 is accepted on purpose and carried into the next minute. A leap second at the end of 31 December therefore changes the day and month legitimately, and the comparison would need an exception for it. Checking the day before any conversion avoids this, so a small DaysInMonth helper with the Gregorian leap rule is the better fit. It indexes a table by month, so its call has to stay behind the month tests in the same condition, where short-circuit evaluation protects it.

The leap rule needs all three parts. 2024 is divisible by 4, so 29 February 2024 stays valid. 1900 is divisible by 100 but not by 400, so 29 February 1900 has to be refused, while 2000 is divisible by 400 and keeps its 29th.

The second is the fraction. The loop steps over the point and then over any digits, and zero digits satisfy it. "2025-12-24T12:05:09." therefore reaches the end of the text and is read as local time, and the same point followed by "Z" is read as UTC. The header allows an optional fraction, and a point alone is not one. Remembering where the digits should start and refusing the text when the position has not moved is enough. Real fractions are still skipped and the result stays in whole seconds, so ".250" behaves as before.

The third is the range. Four digits allow years from 0000 to 9999, but Clock is std::chrono::system_clock, and its tick is chosen by the library. Where it counts 64-bit nanoseconds, it holds about 9223372036 seconds on either side of the epoch, which ends in April 2262. "3000-01-01T00:00:00Z" is 32503680000 seconds, so Clock::from_time_t overflows its count and the result means nothing. Under the new lines that number of seconds is compared with the limit first, and Parse returns std::nullopt.

I do not want to write fixed years into the check. With a microsecond tick the same text fits easily and should keep working, so the limits have to come from the clock's own duration type. Casting its minimum and maximum to seconds rounds towards zero, which puts both limits inside the range, so any count that passes can be converted safely. Both branches of Parse end in this conversion, so it belongs in one helper, ToTimePoint, which returns an optional just as Parse does.

The branch with an offset needs a little care about order. Today it converts the UTC reading to a time point and then subtracts the offset in minutes. Near a limit, either step could leave the range, and a check on the first value alone would judge the wrong time. If I take offsetMinutes * 60 off the plain seconds first, the check sees the time that is actually returned. For ordinary input the arithmetic is the same: "2025-12-24T13:05:09.250+01:00" still becomes 12:05:09 UTC.

The last problem runs the other way. mktime returns -1 when it fails, but -1 is also the correct count for the second before the epoch. In a zone at UTC, "1969-12-31T23:59:59" is a proper local time, yet the present comparison with -1 turns it into std::nullopt. The same text with "Z" goes through timegm, where no such comparison is made, and succeeds. A successful mktime fills in tm_wday with 0 to 6, while a failed one leaves it alone. Setting tm_wday to -1 beforehand and testing it afterwards separates the two cases, and the field has no influence on the conversion itself.

Stored values should not be affected. KVSDKManager and ArchivesManager save what IsoTime::Format produces for the current time, which is always an existing day, has no fraction, and is within the clock's range. The signature stays as it is, and callers already have to handle an empty optional. I also leave local times that fall into the hour skipped by daylight saving to mktime, because shifting them is its usual behaviour and a person may well have meant that hour loosely.

The tests should pin both sides of each rule. 30 February, 31 April and 29 February 1900 give nothing, while 29 February 2024 parses. A bare point gives nothing, both at the end of the text and before "Z". The existing test already loops over bad texts, so those cases fit there, though I still have to check which ones it has.

Two cases depend on the platform. The year 3000 should only be expected to fail where the clock's maximum lies below it, so a test has to derive that expectation from Clock::duration::max(). The pre-epoch second is easiest to pin by formatting epoch minus one second, cutting the text to its first 19 characters to drop the offset, and parsing that as local time. This works in whatever zone the test machine uses, provided that the zone's offset did not change around that moment.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock times and ISO 8601 text with fixed number formats and hand-checked
  * digits, so the locale plays no part. Format() and LocalDate() share LocalFields(). Parse()
- * checks the layout first, then turns the fields into a time either in the local zone or by the
- * stated offset.
+ * checks the layout and the calendar day first, then turns the fields into a time either in the
+ * local zone or by the stated offset. A time that the clock cannot hold counts as unreadable, see
+ * ToTimePoint().
  */
 #include "sdk/core/IsoTime.h"
 
@@ -35,6 +36,30 @@
     std::from_chars(text.data() + at, text.data() + at + digits, value);
     return true;
 }
+
+// Length of a month in the Gregorian calendar; `month` must lie in 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return days[month - 1];
+}
+
+// Turns seconds since the epoch into a time of the clock, or nothing when they lie outside its
+// range. A four-digit year can do so: a clock with 64-bit nanoseconds ends in the year 2262.
+std::optional<IsoTime::Clock::time_point> ToTimePoint(std::time_t seconds)
+{
+    using Duration = IsoTime::Clock::duration;
+    // duration_cast rounds towards zero, so both limits lie inside the range.
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Duration::min());
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+    const std::chrono::seconds sinceEpoch(seconds);
+    if (sinceEpoch < earliest || sinceEpoch > latest)
+        return std::nullopt;
+    return IsoTime::Clock::from_time_t(seconds);
+}
 } // namespace
 
 std::string IsoTime::Format(Clock::time_point time)
@@ -63,13 +88,22 @@
         return std::nullopt;
     // Second 60 is accepted as a leap second; the conversion below carries it into the next
     // minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The day is checked against its month here, since mktime and timegm would silently turn
+    // 30 February into a day in March. The month tests must come first: DaysInMonth relies on them.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
-    // A fraction is skipped, not added, so the result is in whole seconds.
+    // A fraction is skipped, not added, so the result is in whole seconds. It needs at least one
+    // digit after the point.
     std::size_t at = 19;
     if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9';)
+    {
+        const std::size_t firstDigit = ++at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
+        if (at == firstDigit)
+            return std::nullopt;
+    }
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -81,10 +115,13 @@
     {
         // With -1, mktime works out itself whether daylight saving time applies on that date.
         fields.tm_isdst = -1;
+        // mktime returns -1 on failure, but also for the last second before the epoch. Only a
+        // successful call fills in the weekday, so the weekday tells the two apart.
+        fields.tm_wday = -1;
         const std::time_t local = std::mktime(&fields);
-        if (local == static_cast<std::time_t>(-1))
+        if (fields.tm_wday < 0)
             return std::nullopt;
-        return Clock::from_time_t(local);
+        return ToTimePoint(local);
     }
     long offsetMinutes = 0;
     if (text[at] == 'Z' && at + 1 == text.size())
@@ -104,8 +141,9 @@
     }
     // The fields are first read as if they were UTC, then the offset is taken off: 11:05:09+01:00
     // becomes 10:05:09 UTC.
+    // This is done in plain seconds, so that the range check sees the final time.
     const std::time_t utc = timegm(&fields);
-    return Clock::from_time_t(utc) - std::chrono::minutes(offsetMinutes);
+    return ToTimePoint(utc - offsetMinutes * 60);
 }
 
 std::string IsoTime::LocalDate(Clock::time_point time)
